When the loader's worker is too slow or a load fails, the scene loader tests do not report it properly. A wait that runs out says nothing, so later expectations fail with unrelated messages. The test with several loads of one file in flight can even pass although one of them failed. The fixture also deletes its content directory while a worker may still be reading from it.

Please make a load that stalls, or fails where it should succeed, show up as exactly that, with its path and error. Remove the content directory only once the loader is gone.

The weak point is the wait. `TickUntilCompiled` loops for at most `kWaitSteps` frames and returns void, so its caller cannot tell three outcomes apart: the load reached the activation hold, the load ended, or the steps ran out. The comment in the loop admits this and relies on the caller's own expectations to fail afterwards. They do fail, but they describe something else.

Take the held load of `scenes/pair.json` with a worker that never delivers. Today the loop ends when `i` reaches 5000, the test ticks five more frames, and then it complains that `progress()` is not 0.9f. It goes on to allow activation, ticks again and stops at `isDone()`. Nothing in that output says that the worker ran out of time, and the likely reading is that the hold is broken.

A load that fails gives a similar picture. `isDone()` lets it out of the loop early, which is right, because a failed load need not reach the hold. In the held test, however, the next thing checked is again the progress value. The load carries a one-line `error()` that would explain the problem at once, and the test never prints it.

The test with several loads in flight has a worse gap. It checks that `first`, `second` and `third` are done, and a failed load is done as well. It then only compares scene pointers with `EXPECT_NE` and checks that the pending count is 0. Suppose `first` fails while the other two succeed: `first->scene()` is nullptr, the other two pointers are not, both comparisons hold, and the pending count can still be 0. The test passes although one load built no scene, which is the very thing its name promises.

So I want the wait itself to carry the verdict. A general `TickUntil` takes a condition and returns a `::testing::AssertionResult`: success once the condition holds, otherwise a failure saying that it gave up after 5000 frames. `TickUntilCompiled` keeps its condition, done or at least at `kActivationHold`, and adds a description of the load to a failure. For the stalled example the message becomes "gave up after 5000 frames: scenes/pair.json is not done, progress 0.000000", assuming the progress never moved.

The frame budget must not shift by accident. The present loop tests its condition before each tick and runs at most 5000 ticks. The new loop also tests first and gives up only when the condition is still false after 5000 ticks. A load that gets there in the very last tick therefore counts as a success, and a load that is ready at once costs no tick at all. The 0.02 frame and the 2 ms sleep stay as they are.

A simpler option would be to call `ADD_FAILURE` inside the helper and leave it void. That would report the timeout, but the test body would carry on and pile the misleading failures on top of it. Returning the result lets each test stop with `ASSERT_TRUE`. I mark the helpers `[[nodiscard]]`, so a later test cannot fall back into ignoring the outcome without a compiler warning.

For loads that are expected to work I add `Succeeded`, which demands that the load is done, has not failed and has a scene, and which otherwise prints the same description. It takes the place of the bare `isDone()` assertions, so it is strictly stronger than what it replaces. In the held test I also assert that the load has not failed directly after the wait, with its error as the message, because at that point the load is not yet supposed to be done and `Succeeded` would be the wrong question.

The test with loads in flight has its own copy of the waiting loop, because it waits for three operations, one of which does not exist at first. It can use `TickUntil` with its own condition, where `third` is still tested before it is dereferenced. The failure message has to respect the same point, so it describes the chained load only if there is one. After the wait each of the three loads goes through `Succeeded`. With the failing `first` from above, the test now stops there and prints that load's error.

In the test of failing loads the wait becomes an assertion too, which means that a stall on one path ends the test without trying the remaining paths. I think that is right. The content library keeps its cache locked for the whole of a load, so a load started behind a stuck one would probably just wait for the lock and use up another ten seconds. For loads that end, nothing changes there: all the expectations on each path remain.

Stopping early makes the teardown matter more. The fixture's destructor body calls `remove_all(dir)`, and a destructor body runs before any member is destroyed. At that moment `world` is still alive, and with it the loader. The loader's destructor waits for workers that are still compiling, but by then the files are already gone from under them. When the tests pass this does not show, since no load is left running, but after a timeout it is the expected situation.

The order can be had from the members themselves. If `dir` owns the directory and removes it in its own destructor, its place as the first member makes it the last one destroyed, after `world`, `library` and `registry`. Resetting the world by hand in the destructor body would also work in principle, but `world` is a plain member, so that would need a different way of holding it and would touch every test. An owning member has a second benefit: if the fixture's constructor throws halfway, the directory is still cleaned up, whereas the fixture's destructor would not run at all.

The present `remove_all` overload throws on failure, and from a destructor that ends the whole test program. I use the overload with a `std::error_code` and report the error with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test but leaves the other tests running. This needs the `<system_error>` header. One limit remains: a worker that never returns at all still blocks when the loader is destroyed. By then the assertion has already recorded the stall, so the cause is known.

What the tests should pin down is therefore that a good load ends with a scene and without an error, in the held test, in the unload test and for each of the three loads in flight. These conditions follow from what the tests already require, since the held and unload tests use the built scene, and a successful load has no error text. On a healthy run the outcome should be the same as today, and only a stalled or failed load reads differently.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -49,34 +50,77 @@
  protected:
   // Marker has to be registered before a load meets its type name. Install takes over ownership of
   // the loader and returns the interface, so the cast recovers the concrete type for the tests.
-  SceneLoaderTest() : library(dir, registry) {
+  SceneLoaderTest() : library(dir.path, registry) {
     registry.Component<Marker>("Marker").Field("partner", &Marker::partner);
-    std::filesystem::create_directories(dir / "scenes");
-    std::ofstream(dir / "scenes/pair.json") << kTwoRoots;
-    std::ofstream(dir / "scenes/broken.json") << "{ not json";
+    std::filesystem::create_directories(dir.path / "scenes");
+    std::ofstream(dir.path / "scenes/pair.json") << kTwoRoots;
+    std::ofstream(dir.path / "scenes/broken.json") << "{ not json";
     loader = &static_cast<SceneLoader&>(
         ISceneLoader::Install(*world, std::make_unique<SceneLoader>(library)));
   }
-  ~SceneLoaderTest() override { std::filesystem::remove_all(dir); }
-
-  // Ticks until the worker has compiled the file (the load reaches the activation hold or ends).
-  void TickUntilCompiled(const AsyncSceneLoad& load) {
-    // A failed load leaves the loop through isDone, since it need not reach the hold. Running out
-    // of steps reports nothing here; the caller's own expectations then fail.
-    for (int i = 0; i < kWaitSteps && !load.isDone() && load.progress() < AsyncSceneLoad::kActivationHold; ++i) {
+
+  // The state of a load in one line, for failure messages.
+  static std::string Describe(const AsyncSceneLoad& load) {
+    return load.path() + (load.isDone() ? " is done" : " is not done") + ", progress " +
+           std::to_string(load.progress()) + (load.failed() ? ", error: " + load.error() : "");
+  }
+
+  // Ticks until the condition holds, and fails when it still does not after kWaitSteps frames.
+  template <class Condition>
+  [[nodiscard]] ::testing::AssertionResult TickUntil(Condition reached) {
+    for (int i = 0; !reached(); ++i) {
+      if (i == kWaitSteps) {
+        return ::testing::AssertionFailure() << "gave up after " << kWaitSteps << " frames";
+      }
       world.Tick(0.02);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ticks until the worker has compiled the file (the load reaches the activation hold or ends).
+  // A failed load also ends the wait with success, since it need not reach the hold; whether it
+  // was meant to fail is for the caller to check.
+  [[nodiscard]] ::testing::AssertionResult TickUntilCompiled(const AsyncSceneLoad& load) {
+    auto result = TickUntil([&] {
+      return load.isDone() || load.progress() >= AsyncSceneLoad::kActivationHold;
+    });
+    if (!result) result << ": " << Describe(load);
+    return result;
+  }
+
+  // Whether the load has ended with a scene. Being done is not enough: a failed load is done too.
+  [[nodiscard]] static ::testing::AssertionResult Succeeded(const AsyncSceneLoad& load) {
+    if (load.isDone() && !load.failed() && load.scene() != nullptr) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(load);
   }
 
   static int SceneCount(World& w) { return static_cast<int>(w.scenes().size()); }
 
+  // A directory under the temporary one, removed with all its files on destruction.
+  struct ContentDir {
+    explicit ContentDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / name) {}
+    ContentDir(const ContentDir&) = delete;
+    ContentDir& operator=(const ContentDir&) = delete;
+    ~ContentDir() {
+      // The overload without an error code throws, which would end the whole test program here.
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path path;
+  };
+
   // The test's name in the path keeps tests that run at the same time out of each other's files.
-  // It is declared before the library, which is constructed from it.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("rv_loader_" + std::string(::testing::UnitTest::GetInstance()
-                                                              ->current_test_info()
-                                                              ->name()));
+  // It is declared first: the library is constructed from it, and it has to be destroyed after the
+  // world, whose loader waits for workers that may still be reading the files.
+  ContentDir dir{"rv_loader_" + std::string(::testing::UnitTest::GetInstance()
+                                                ->current_test_info()
+                                                ->name())};
   TypeRegistry registry;
   ContentLibrary library;
   test::TestWorld world;
@@ -93,7 +137,8 @@
   auto subscription = load->completed.Subscribe([&](AsyncSceneLoad&) { ++completions; });
   EXPECT_FALSE(load->isDone());  // never inside the call
 
-  TickUntilCompiled(*load);
+  ASSERT_TRUE(TickUntilCompiled(*load));
+  ASSERT_FALSE(load->failed()) << load->error();
   // Extra frames after compilation show that the hold lasts and that no half-built scene is added
   // meanwhile.
   world.Tick(0.02, 5);
@@ -103,7 +148,7 @@
 
   load->SetAllowSceneActivation(true);
   world.Tick();
-  ASSERT_TRUE(load->isDone());
+  ASSERT_TRUE(Succeeded(*load));
   EXPECT_FLOAT_EQ(load->progress(), 1.0f);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(&world->activeScene(), &active);
@@ -127,9 +172,9 @@
 
 TEST_F(SceneLoaderTest, UnloadDestroysWhatIsLeftInALaterFrameAndKeepsObjectsMovedOut) {
   auto load = loader->LoadSceneAsync("scenes/pair.json");
-  TickUntilCompiled(*load);
+  ASSERT_TRUE(TickUntilCompiled(*load));
   world.Tick();
-  ASSERT_TRUE(load->isDone());
+  ASSERT_TRUE(Succeeded(*load));
   Scene& scene = *load->scene();
   GameObject& keeper = world->CreateGameObject("Keeper");
   GameObject& left = *scene.rootObjects()[0];
@@ -160,7 +205,9 @@
     auto load = loader->LoadSceneAsync(path);
     int completions = 0;
     auto subscription = load->completed.Subscribe([&](AsyncSceneLoad&) { ++completions; });
-    TickUntilCompiled(*load);
+    // Ends the test on a stall: the library stays locked during a load, so the next path would
+    // only wait behind this one.
+    ASSERT_TRUE(TickUntilCompiled(*load));
     world.Tick();
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
@@ -181,11 +228,14 @@
       [&](AsyncSceneLoad&) { third = loader->LoadSceneAsync("scenes/pair.json"); });
   // The third pointer stays empty until the first load completes, so it is tested before it is
   // used.
-  for (int i = 0; i < kWaitSteps && !(second->isDone() && third && third->isDone()); ++i) {
-    world.Tick(0.02);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_TRUE(first->isDone() && second->isDone() && third && third->isDone());
+  ASSERT_TRUE(TickUntil([&] {
+    return first->isDone() && second->isDone() && third && third->isDone();
+  })) << Describe(*first) << "; " << Describe(*second) << "; "
+      << (third ? Describe(*third) : "the chained load has not started");
+  // A failed load has no scene, and nullptr would pass as different from the others' scenes below.
+  ASSERT_TRUE(Succeeded(*first));
+  ASSERT_TRUE(Succeeded(*second));
+  ASSERT_TRUE(Succeeded(*third));
   EXPECT_NE(first->scene(), second->scene());
   EXPECT_NE(third->scene(), first->scene());
   EXPECT_EQ(loader->pendingCount(), 0u);
